Reading the zones section copies each zone's id twice and allocates a tree node for it, only to detect repeats among at most 16 zones. Make the id check work without these per-zone copies and allocations, so package loads do less work. Accepted manifests and errors must stay the same.

For each zone, the loop in `readZonesSection` copies the id text into a local `std::string`, and `ids.insert(id)` copies it again into a new `std::set` node. That makes one node allocation per accepted zone. An id too long for the small-string buffer adds two more allocations, one per copy. None of this is needed: the text already sits in the entry, and the size check limits the list to 16 before the loop starts. The saving per load is modest, but this work runs on each package read that has zones.

`SceneNode` copies share their payload, so the node from `zone.member("id")` refers to the same string as the entry in `zones`. A `std::string_view` of that text therefore stays valid while `zones` holds the entry, which is the whole loop. I keep the accepted views in a fixed `std::array` on the stack and search the filled part with `std::find`. A `std::set<std::string_view>` would drop the string copies but still allocate a node per zone. With 16 ids, the linear search makes at most 120 comparisons in total. `isWellFormedIdentifier` already takes a `std::string_view`.

Take the ids "pond", "reeds", "pond". Today the third `insert` returns false and the loop throws `zones.id` with "invalid or duplicate". With the views, `std::find` returns the first slot, which differs from `idsEnd`, so the same error is thrown at the same entry. For a single zone whose id has 40 characters, the present lines typically make three heap allocations, while the new check makes none.

The array size and the limit have to agree, so both use one constant. A missing or non-string id reads as empty text and still fails the form check before the search. I hold the member node in a local so that the view is safe in that case too. Tests should pin down a duplicate after a valid zone, an empty id, exactly 16 distinct ids passing the id check, and 17 zones being refused with "maximum 16 zones".

@@ -7,7 +7,10 @@
  */
 #include "core/package/manifest_v2_state.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/package/manifest_v2_effect_rules.h"
 #include "core/zones/v2_zone_builtin_kinds.h"
@@ -70,14 +73,20 @@
     std::vector<SceneNode> zones = V::array(root, "zones", false);
     // A legacy object replaces the empty zones list with a single water zone.
     if (legacy) zones = {legacyWaterZone(root.member("water"))};
-    if (zones.size() > 16) throw ManifestV2Error("zones", "maximum 16 zones");
+    constexpr std::size_t maxZones = 16;
+    if (zones.size() > maxZones) throw ManifestV2Error("zones", "maximum 16 zones");
 
     StateZoneManifest manifest(state);
-    std::set<std::string> ids;
+    // The ids passed so far, as views of the text that the entries in `zones` keep alive.
+    std::array<std::string_view, maxZones> ids;
+    auto idsEnd = ids.begin();
     for (const SceneNode& zone : zones) {
-        const std::string id = zone.member("id").stringValue();
-        // A repeated id fails because insert reports that the set already held it.
-        if (!isWellFormedIdentifier(id) || !ids.insert(id).second) throw ManifestV2Error("zones.id", "invalid or duplicate");
+        const SceneNode idNode = zone.member("id");
+        const std::string_view id = idNode.stringValue();
+        // A repeated id fails because an earlier entry has already put it before idsEnd.
+        if (!isWellFormedIdentifier(id) || std::find(ids.begin(), idsEnd, id) != idsEnd)
+            throw ManifestV2Error("zones.id", "invalid or duplicate");
+        *idsEnd++ = id;
         // The kind reads the rest of its entry; a kind the manifest may not name is no kind here.
         const V2ZoneKindRef kind = V2ZoneKinds::of(zone);
         if (!kind || !kind->inManifest()) throw ManifestV2Error("zones.mode", "water, sway, drift or breath required");
